The dialog tests look at only part of what the scripted service hands back and records. The file test counts logged requests without reading them, the set-up test inspects one of its four log entries, and several print answers go without a check of their first page, copies or printer. A lost field could slip through. Please make the tests compare logged requests field by field, including file requests with every field set. Also cover print answers that name a different printer, and replacing the default printer and going back to the built-in one. Existing checks must stay as strict.

The scripted dialog service makes two promises that matter to every test built on it. It returns the queued answers faithfully, and it logs each request as it was sent. These tests are where both promises should be pinned, but at present they sample a few fields and leave the rest to trust.

The clearest case is the file log. The test that queues four answers and makes five calls ends with a check that `FileLog().size()` is 5. That proves something was recorded five times, not what was recorded. A service that pushed five default-constructed requests would pass. The fourth and fifth calls go out after the request's initial folder is cleared, so the log should hold two different kinds of entry, and nothing verifies that today.

The set-up test has a similar gap, and its own comment reveals it. The comment says all four requests are logged with their owner and maxPage as sent, yet the checks read only `PrintLog()[0]`. If the second, third or fourth entry lost its owner 9, the test would still succeed. Here I want the code to match what the comment already claims.

The answers are sampled too. The set-up test queues `PrintSetupResult{2, 3, 4}` and then compares the to-page with 3 and the copies with 4, but never the from-page with 2. Suppose the service returned 1, 3, 4 because it took the from-page from the request. The present lines accept that. With a check that `changed->fromPage` is 2, the same answer fails. The kept answer in that test has its pages and copies checked, but not the printer it ends up with. In the print test, the answer from a kept choice has its folder and caps compared but not its copies.

Comparing whole values would be simplest with `EXPECT_EQ` on the structs, but `PrinterCaps` is the only dialog struct in the header with an equality operator. Giving the request types one would mean changing the header for the sake of tests, so I prefer small helpers in this file's anonymous namespace. One checks a confirmed print answer, and an overloaded pair compares a logged request with the one sent, once for file requests and once for print requests. Separate expectations per field also give better failure output, because gtest names the field that differs instead of dumping bytes.

The print answer helper takes the from-page, to-page and copies as plain numbers, and a `PrintSetupResult` that supplies only the folder and caps. This split follows how an answer without a result is made: the pages come from the request, and the printer comes from the starting choice. If I passed a single expected struct, each caller would have to take a printer and overwrite its page numbers first, which hides the values being tested. The helper also takes a short label for `SCOPED_TRACE`, since a failure inside a shared function otherwise doesn't say which answer was wrong.

Inside the helpers, fatal assertions need some care. `ASSERT_TRUE` in a void function returns from that function only, so the calling test continues. That is fine here, because the helper must stop before dereferencing an empty optional while the caller has nothing to protect. For the file request I compare the filter count last and with `ASSERT_EQ`, so a wrong count cannot hide the other fields and the loop never indexes past the end. The print version treats `choice` the same way: it first compares whether each side has one, and then compares the contents.

For the five-call file test, the request variable ends up with an empty initial folder. I make a copy with the folder put back to `C:\saves`, expect entries 0 to 2 to match that copy, and expect entries 3 and 4 to match the request as it now stands. The size check becomes an assertion, because the entries are indexed afterwards. If the log rewrote the empty folder to the current one, entry 3 would now fail, whereas today it goes unnoticed.

That request still leaves most of its fields at their defaults, and a comparison of defaults proves little. So I want a separate test with an open request and a save request that between them set the kind, owner, title, folder, name, filters, extension and all three flags to something other than the default. I leave the answer queue empty, so both calls cancel. This keeps the test about the log alone: it does not depend on how a queued answer would interact with flags such as `fileMustExist`, which the headless service probably ignores.

The print answers need one more case: an answer that names a different printer from the one the dialog started with. The existing print test starts from a kept choice and gets the same printer back, which a service that always echoed the request would also satisfy. The new test keeps a printer at `/somewhere/pages` and queues an answer with pages 2 to 5, three copies, the folder `/elsewhere/pages` and its own caps. Both print set-up and print must return that answer, although the request asks for pages 1 to 9. The log must still show the original choice, since it records what was asked and not what was answered.

I deliberately do not check the folder for the `{2, 3, 4}` answer, which carries none. The header does not say whether an empty folder in a given result is returned as it is or filled in from the starting printer, and a test should not settle that by accident. Naming a folder and caps explicitly avoids the question.

The default printer also has an untested half. The header says tests may replace it and that `nullopt` goes back to the built-in one, but the default printer test only passes `nullopt`. While `XDG_DATA_HOME` is `/data/home`, I can install a replacement and check that it is returned. A default `Print` request confirmed without a result should then yield pages 1 to 1, one copy and the replacement's folder and caps. After setting `nullopt`, the folder must be `/data/home/kvl/prints` again. Doing this in the middle of the environment test means the built-in value is known exactly, and the override is gone before the relative-path case runs.

Where an existing check is replaced, the helper has to cover at least the same ground. The kept set-up answer still requires 1, 12 and 1, and the answer from the kept choice still requires pages 1 to 3 with the folder and caps of `small`, now with the copies of 2 as well. The lone comparison of the second log entry's caps dereferences `choice` without checking that it exists. The full comparison checks that first and also covers the third, cancelled request, which went out with the same choice.

None of this needs anything from the service beyond what its header states or the existing tests already rely on, so I expect the checks to hold against the program as it stands. The summary at the top of the file should mention the printer, the log and the replacement of the default, so that it keeps describing what is covered.

@@ -2,8 +2,9 @@
  * Checks the file and print dialogs as answered by the scripted dialog service, which hands out
  * queued answers in order, logs every request and treats an empty queue as a cancel. It covers
  * adding a default extension, resolving relative file names against the request's folder or the
- * current folder, print set-up and print answers that keep or replace the request's pages, where
- * the default printer writes, and swapping in another service, then resetting back to the script.
+ * current folder, print set-up and print answers that keep or replace the request's pages and
+ * printer, what the request logs hold, where the default printer writes and how it is replaced,
+ * and swapping in another service, then resetting back to the script.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,57 @@
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+// Checks the whole of a confirmed print answer: its pages and copies, and the folder and caps of
+// the printer it names. Only the folder and caps of printer are read.
+void ExpectPrintResult(const char* what, const std::optional<plat::PrintSetupResult>& result,
+                       int fromPage, int toPage, int copies, const plat::PrintSetupResult& printer)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->fromPage, fromPage);
+    EXPECT_EQ(result->toPage, toPage);
+    EXPECT_EQ(result->copies, copies);
+    EXPECT_EQ(result->folder, printer.folder);
+    EXPECT_EQ(result->caps, printer.caps);
+}
+
+// Checks that a log entry holds every field of the request as it was sent.
+void ExpectLogged(const plat::FileDialogRequest& logged, const plat::FileDialogRequest& sent)
+{
+    EXPECT_EQ(logged.kind, sent.kind);
+    EXPECT_EQ(logged.owner, sent.owner);
+    EXPECT_EQ(logged.title, sent.title);
+    EXPECT_EQ(logged.initialFolder, sent.initialFolder);
+    EXPECT_EQ(logged.fileName, sent.fileName);
+    EXPECT_EQ(logged.defaultExtension, sent.defaultExtension);
+    EXPECT_EQ(logged.fileMustExist, sent.fileMustExist);
+    EXPECT_EQ(logged.folderMustExist, sent.folderMustExist);
+    EXPECT_EQ(logged.confirmOverwrite, sent.confirmOverwrite);
+    ASSERT_EQ(logged.filters.size(), sent.filters.size());
+    for (size_t i = 0; i < sent.filters.size(); ++i) {
+        EXPECT_EQ(logged.filters[i].description, sent.filters[i].description);
+        EXPECT_EQ(logged.filters[i].pattern, sent.filters[i].pattern);
+    }
+}
+
+void ExpectLogged(const plat::PrintSetupRequest& logged, const plat::PrintSetupRequest& sent)
+{
+    EXPECT_EQ(logged.kind, sent.kind);
+    EXPECT_EQ(logged.owner, sent.owner);
+    EXPECT_EQ(logged.fromPage, sent.fromPage);
+    EXPECT_EQ(logged.toPage, sent.toPage);
+    EXPECT_EQ(logged.minPage, sent.minPage);
+    EXPECT_EQ(logged.maxPage, sent.maxPage);
+    EXPECT_EQ(logged.copies, sent.copies);
+    EXPECT_EQ(logged.pageNumbers, sent.pageNumbers);
+    EXPECT_EQ(logged.selection, sent.selection);
+    EXPECT_EQ(logged.printToFile, sent.printToFile);
+    ASSERT_EQ(logged.choice.has_value(), sent.choice.has_value());
+    if (sent.choice)
+        ExpectPrintResult("logged choice", logged.choice, sent.choice->fromPage, sent.choice->toPage,
+                          sent.choice->copies, *sent.choice);
+}
 
 TEST(Dialogs, AddDefaultExtensionOnlyToNamesWithoutOne)
 {
@@ -58,7 +110,40 @@
     EXPECT_EQ(service.ChooseFile(request), plat::GetCurrentFolder() + "c.sav");
     EXPECT_EQ(service.ChooseFile(request), std::nullopt); // nothing queued: cancel
     // Every request is logged, the cancels included, so five calls give five entries.
-    EXPECT_EQ(dialogs.FileLog().size(), 5u);
+    ASSERT_EQ(dialogs.FileLog().size(), 5u);
+    // The first three went out with the initial folder set, the last two after it was cleared.
+    plat::FileDialogRequest withFolder = request;
+    withFolder.initialFolder = "C:\\saves";
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLogged(dialogs.FileLog()[i], i < 3 ? withFolder : request);
+    }
+}
+
+TEST(Dialogs, FileRequestsAreLoggedWhole)
+{
+    // Between them the two requests set every field to something other than its default.
+    plat::FileDialogRequest opening;
+    opening.owner = 5;
+    opening.title = "Open a trip";
+    opening.initialFolder = "C:\\saves";
+    opening.fileName = "trip.sav";
+    opening.filters = {{"Saved games", "*.sav"}, {"All files", "*.*"}};
+    opening.defaultExtension = "sav";
+    opening.fileMustExist = true;
+    plat::FileDialogRequest saving;
+    saving.kind = plat::FileDialogKind::Save;
+    saving.owner = 6;
+    saving.title = "Save the trip";
+    saving.folderMustExist = true;
+    saving.confirmOverwrite = true;
+    // Nothing is queued, so both cancel; they are logged all the same.
+    EXPECT_EQ(plat::GetDialogService().ChooseFile(opening), std::nullopt);
+    EXPECT_EQ(plat::GetDialogService().ChooseFile(saving), std::nullopt);
+    const plat::ScriptedDialogs& dialogs = plat::GetScriptedDialogs();
+    ASSERT_EQ(dialogs.FileLog().size(), 2u);
+    ExpectLogged(dialogs.FileLog()[0], opening);
+    ExpectLogged(dialogs.FileLog()[1], saving);
 }
 
 TEST(Dialogs, PrintSetupKeepsOrReplacesThePages)
@@ -74,14 +159,12 @@
     request.toPage = 12;
     request.maxPage = 32767;
     const auto kept = plat::GetDialogService().PrintSetup(request);
-    ASSERT_TRUE(kept.has_value());
     // The from-page and copies come out as 1 though the request sets neither, so these are the
-    // request's defaults.
-    EXPECT_EQ(kept->fromPage, 1);
-    EXPECT_EQ(kept->toPage, 12);
-    EXPECT_EQ(kept->copies, 1);
+    // request's defaults. It has no printer choice either, so the printer is the default one.
+    ExpectPrintResult("kept", kept, 1, 12, 1, plat::DefaultPrinterChoice());
     const auto changed = plat::GetDialogService().PrintSetup(request);
     ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->fromPage, 2);
     EXPECT_EQ(changed->toPage, 3);
     EXPECT_EQ(changed->copies, 4);
     // First the queued cancel and then the empty queue give no result.
@@ -91,6 +174,8 @@
     ASSERT_EQ(dialogs.PrintLog().size(), 4u);
     EXPECT_EQ(dialogs.PrintLog()[0].owner, 9u);
     EXPECT_EQ(dialogs.PrintLog()[0].maxPage, 32767);
+    for (const plat::PrintSetupRequest& logged : dialogs.PrintLog())
+        ExpectLogged(logged, request);
 }
 
 TEST(Dialogs, PrintDialogKeepsThePagesAndThePrinterItStartedFrom)
@@ -120,11 +205,7 @@
     // A kept choice travels in the request and comes back unchanged, folder and caps.
     request.choice = small;
     const auto fromKept = plat::GetDialogService().Print(request);
-    ASSERT_TRUE(fromKept.has_value());
-    EXPECT_EQ(fromKept->fromPage, 1);
-    EXPECT_EQ(fromKept->toPage, 3);
-    EXPECT_EQ(fromKept->folder, small.folder);
-    EXPECT_EQ(fromKept->caps, small.caps);
+    ExpectPrintResult("from the kept choice", fromKept, 1, 3, 2, small);
     // The third Print finds the queued cancel.
     EXPECT_FALSE(plat::GetDialogService().Print(request).has_value());
 
@@ -137,8 +218,37 @@
     EXPECT_EQ(dialogs.PrintLog()[0].kind, plat::PrintDialogKind::Print);
     // The log keeps each request's choice: none on the first, the kept one on the second.
     EXPECT_FALSE(dialogs.PrintLog()[0].choice.has_value());
-    EXPECT_EQ(dialogs.PrintLog()[1].choice->caps, small.caps);
+    ExpectLogged(dialogs.PrintLog()[1], request);
+    // The cancelled third request went out with the same choice.
+    ExpectLogged(dialogs.PrintLog()[2], request);
     EXPECT_EQ(dialogs.PrintLog()[3].kind, plat::PrintDialogKind::Setup);
+    ExpectLogged(dialogs.PrintLog()[3], setup);
+}
+
+TEST(Dialogs, APrintAnswerCanNameAnotherPrinter)
+{
+    plat::ScriptedDialogs& dialogs = plat::GetScriptedDialogs();
+    plat::PrintSetupResult kept;
+    kept.folder = "/somewhere/pages";
+    kept.caps = plat::PrinterCaps{850, 1100, 100, 100, 12, 7, false};
+    plat::PrintSetupResult chosen{2, 5, 3};
+    chosen.folder = "/elsewhere/pages";
+    chosen.caps = plat::PrinterCaps{1700, 2200, 200, 200, 8, 4, true};
+    dialogs.QueuePrintSetup(chosen);
+    dialogs.QueuePrintSetup(chosen);
+    plat::PrintSetupRequest request;
+    request.toPage = 9;
+    request.maxPage = 9;
+    request.choice = kept;
+    // The answer wins over both the request's pages and the printer it started from.
+    ExpectPrintResult("set-up", plat::GetDialogService().PrintSetup(request), 2, 5, 3, chosen);
+    plat::PrintSetupRequest printing = request;
+    printing.kind = plat::PrintDialogKind::Print;
+    ExpectPrintResult("print", plat::GetDialogService().Print(printing), 2, 5, 3, chosen);
+    // The log holds what was asked, so it still names the kept printer.
+    ASSERT_EQ(dialogs.PrintLog().size(), 2u);
+    ExpectLogged(dialogs.PrintLog()[0], request);
+    ExpectLogged(dialogs.PrintLog()[1], printing);
 }
 
 TEST(Dialogs, TheDefaultPrinterWritesIntoTheUsersDataFolder)
@@ -161,6 +271,19 @@
 
     setenv("XDG_DATA_HOME", "/data/home", 1);
     // An absolute XDG_DATA_HOME is used as the data folder.
+    EXPECT_EQ(plat::DefaultPrinterChoice().folder, "/data/home/kvl/prints");
+    // A replacement is used instead of the environment's folder, also by a dialog whose request
+    // carries no choice.
+    plat::PrintSetupResult replacement;
+    replacement.folder = "/elsewhere/pages";
+    replacement.caps = plat::PrinterCaps{1700, 2200, 200, 200, 8, 4, false};
+    plat::SetDefaultPrinterChoice(replacement);
+    EXPECT_EQ(plat::DefaultPrinterChoice().folder, replacement.folder);
+    EXPECT_EQ(plat::DefaultPrinterChoice().caps, replacement.caps);
+    plat::GetScriptedDialogs().QueuePrintSetup();
+    ExpectPrintResult("replaced default", plat::GetDialogService().Print({}), 1, 1, 1, replacement);
+    // Without the replacement the built-in printer is back.
+    plat::SetDefaultPrinterChoice(std::nullopt);
     EXPECT_EQ(plat::DefaultPrinterChoice().folder, "/data/home/kvl/prints");
     // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules require, so
     // HOME/.local/share is used instead.
